Building a boundary from a cuboid, sphere or cylinder definition, and transforming boundary masks, both let a read-only bit already present in a voxel word count as part of the result. Voxels outside the shape or the moved mask then end up inside. The resulting region should depend only on the definition or on the moved mask, whatever that bit held beforehand.

Both loops use `kRegionBit` to record membership, and both only ever set it. In the definition builder, a voxel whose source lies in the shape gets `target[i] |= kRegionBit`, and any other voxel is left alone. The transform does the same for each channel, and it returns early when `s < 0`, so a destination with no source in the grid is not written at all. The bit is also the read-only flag of a voxel word, and `ZunChan::SetBlockWord` can put it there. A word can therefore reach either loop with the bit already set, and nothing in the loop tells that old bit from a new one.

Take a target word of 0x4005 whose source is outside the shape. The present builder loop leaves it at 0x4005, so the voxel reads as part of the region. With the bit written both ways it becomes 0x0005, and the value 5 is kept. In the transform the effect is worse, because the final loop turns the bit into the mask itself. A word of 0x7FFF whose source mask byte is 0 keeps its bit today and becomes `kBoundaryInside`, so the old mask stays behind next to the moved one. With the change the first loop leaves 0x3FFF, and the final loop then writes 0.

I make each loop decide the bit for its own voxel, setting it when the source is inside and clearing it otherwise. A separate pass that clears the bit beforehand, similar to the masking at the end of the transform, would give the same region. It would, however, walk every word of every channel once more, and the loop already visits each of them. Writing the bit both ways also keeps the work local to index `i`, so the parallel iterations still touch different words.

The early return in the transform has to go, because destinations without a source are exactly the ones that also need clearing. The range test moves into the per-channel condition, ahead of the lookup in `src[c]`, so a negative index is never used. Only the one bit changes in these loops, so the value bits survive until the final loop. That matters for a cancelled transform, which must leave the masks as they were, and the cancel path still clears both flag bits and keeps the values. The comment in the final loop should say that the region bit comes from the loop above.

A test for the builder should fill the target with words such as 0x4005, build a small cuboid, and expect the bit only inside it, with the value 5 everywhere. For the transform, a mask stored as 0x7FFF and moved by one voxel should leave no trace at its old position, and a destination whose source falls outside the grid should come out as 0. A cancelled transform on the same input should still hold the value 16383 at the old position. Words that arrive without the bit give the same result as today, so callers passing clean masks notice no difference.

@@ -287,7 +287,13 @@
         const int x = static_cast<int>(i % nx), y = static_cast<int>((i / nx) % ny),
                   z = static_cast<int>(i / nx / ny);
         const std::int64_t src = map(x, y, z);
-        if (src >= 0 && s[src]) target[i] |= kRegionBit;
+        // The region bit is written both ways: a read-only bit that the target held before the
+        // build must not count as part of the new region.
+        const bool inside = src >= 0 && s[src];
+        if (inside)
+            target[i] |= kRegionBit;
+        else
+            target[i] &= static_cast<imtype>(~kRegionBit);
     });
     def = copy;
     if (!done) {
@@ -325,16 +331,23 @@
         const int x = static_cast<int>(i % nx), y = static_cast<int>((i / nx) % ny),
                   z = static_cast<int>(i / nx / ny);
         const std::int64_t s = map(x, y, z);
-        if (s < 0) return;
-        for (std::size_t c = 0; c < k; ++c)
-            if (src[c][s]) channels[c][i] |= kRegionBit;
+        // The region bit is written both ways, also for a source outside the grid: a read-only
+        // bit that a word held before would otherwise stay behind as part of the moved mask. The
+        // value bits are not touched here, since a cancel has to keep them.
+        for (std::size_t c = 0; c < k; ++c) {
+            const bool inside = s >= 0 && src[c][s];
+            if (inside)
+                channels[c][i] |= kRegionBit;
+            else
+                channels[c][i] &= static_cast<imtype>(~kRegionBit);
+        }
     });
     for (imtype* w : channels) {
 #pragma omp parallel for num_threads(t) schedule(static)
         for (std::int64_t i = 0; i < n; ++i) {
-            // On success each word is replaced whole: kBoundaryInside where the region bit was
-            // set, 0 elsewhere, so the earlier values are lost. On cancel only the two bits are
-            // cleared and the values survive.
+            // On success each word is replaced whole: kBoundaryInside where the loop above set
+            // the region bit, 0 where it cleared it, so the earlier values are lost. On cancel
+            // only the two bits are cleared and the values survive.
             if (done) w[i] = (w[i] & kRegionBit) ? kBoundaryInside : 0;
             w[i] &= static_cast<imtype>(~(kRegionBit | kScratchBit));
         }
